The tests for reading the window section accept keys in camelCase and kebab-case, but nothing checks that the two spellings of one field give the same window. The main reading test writes always-on-top in one spelling and skipTaskbar in the other, so a field that is read properly under just one of its keys could slip through. Please cover a representative set of multi-word window fields under both keys. Also cover a configuration that gives one of these fields twice, once per spelling, and make sure the build tool refuses such a file too.

The comment above ReadsEveryCarriedFieldInEitherSpelling says that fields are given in kebab-case, camelCase and snake_case and that each must land in the same member. The body does something narrower. It writes `always-on-top` in kebab-case and `skipTaskbar` in camelCase, and neither of these two lines has a partner in the other spelling. The test shows that both styles are accepted somewhere, but it does not show that one field accepts both of them.

That gap matters because a window field has a single meaning and two keys that people may write. If `skip-taskbar` were refused or dropped while `skipTaskbar` worked, the line that sets `skipTaskbar` would still pass. The reader is probably generic over the field list, since the window declaration keeps its fields in one macro and derives the key from the name, but a test should not have to lean on that.

The most direct check is to read the project configuration twice, once with the field under its camelCase key and once under its kebab-case key, and to compare the two resulting windows. WindowDeclaration has a defaulted equality operator, so the whole record can be compared at once. That is stronger than comparing one member, because a kebab-case key that landed in a neighbouring field would also make the records differ.

Equality alone has a blind spot. If the reader ignored a field under both keys, both windows would equal the plain one and the comparison would pass. I therefore also read the unchanged project configuration and require the camelCase window to differ from it. With that check in place, equality between the two spellings means that the value has arrived both times.

Take `alwaysOnTop` with the value true. Under the present lines only the document holding `always-on-top` is read, and the camelCase key is not tried beside it. Under the new lines one document holds just `alwaysOnTop` and another holds just `always-on-top`. Both must read without an error, the first must give a window unlike the project's own, and the second must give a window equal to the first.

I keep the fields in a small table, SPELLED_FIELDS, with the camelCase key, the kebab-case key and a value. Adding another field is then one row, and the two new tests share the table. The alternative is to write each key a second time inside the existing reading test, but a document cannot hold both spellings of one field and still be read, so that test would have to be split anyway.

The rows are chosen to cover different value types: three booleans, one margin object, one colour string and one plain string. Single-word fields such as x have no second spelling, so they do not belong in the table. I also leave snake_case out of the comparison. I am not certain that every window field accepts it, and a test should not promise something that still has to be checked.

The values have to differ from what the project file already gives, otherwise the check against the plain window fails for the wrong reason. True for the three booleans is the opposite of the default in the window declaration, and the margin, colour and user agent are unset by default. I expect the project file to leave these six fields alone. If it ever sets one of them to the same value, the test says so and the row needs another value.

Building the documents needs some care. The existing `with` helper sets one value at a JSON pointer and keeps everything else, so if the project file already held the camelCase key, setting the kebab-case key would produce a duplicate by accident. The new `spelled` helper erases both keys first and then writes the listed ones in order. Because ordered_json keeps insertion order, the caller also controls which spelling comes first.

The second half of the need is a file that carries both spellings. There the reader should refuse and not pick a winner silently, because the two values may disagree. The new test writes `alwaysOnTop` and then `always-on-top`, and expects the message to start with "app.json: window.always-on-top: the same field as window.alwaysOnTop". The test repeats this for each row of the table, so the refusal is not tied to a single field.

I also try the opposite order, with the kebab-case key first. There I require only a refusal whose message starts with "app.json: window.", and I leave the wording open. Which key the message puts first in that order is a detail that I would have to check in the reader, and it matters much less than the fact that the file is not accepted.

The build tool deserves one such case as well, since it is the tool that stops a bad file in practice. The table in its test holds an unsupported title bar style and a wrong window label. I add `/window/min-width` with 900, which clashes with the `minWidth` that the project file sets, and expect "window.min-width: the same field as window.minWidth" in the output. The case goes through the same loop as its neighbours and so needs no further code.

Two comments stop being accurate and have to follow. The file header says that the generator runs on two bad files, which becomes three, and its summary should mention fields given by either key or by both. The comment on the reading test claims more than the test does, so I replace it with a short one inside the body that says each key appears there in one spelling. Since `spelled` takes a vector of strings, I include the vector and string headers directly.

When one of these checks fails, the reader of the output needs to know which field is involved. Comparing two WindowDeclaration values prints little that a person can use, so each loop opens a SCOPED_TRACE with the camelCase key. The reads that must succeed print their error text, as the neighbouring tests do, and the refusals print the message that was actually received. No existing check changes or goes away, and the names of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks read_app_config against the project's own app.json and against copies with one field
- * changed at a JSON pointer: a plain read, every supported field in its alternative spellings, and
- * refusals whose messages start with the file name and field path. The last test runs the context
- * generator binary on two bad files and requires it to fail with the same messages and to write
+ * changed at a JSON pointer: a plain read, every supported field, window fields given by either of
+ * their two keys or by both, and refusals whose messages start with the file name and field path.
+ * The last test runs the context generator binary on three bad files and requires it to fail with
+ * the same messages and to write
  * neither output file. ordered_json keeps keys in the order they are written, so the documents
  * passed in keep that order.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_config.hpp"
 
@@ -36,6 +39,34 @@
 json with(const std::string& pointer, json value) {
     json doc = project_config();
     doc[json::json_pointer(pointer)] = std::move(value);
+    return doc;
+}
+
+// A carried window field of more than one word: its key in camelCase and in kebab-case, and a
+// value that the project file does not give it.
+struct SpelledField {
+    std::string camel;
+    std::string kebab;
+    json value;
+};
+
+const SpelledField SPELLED_FIELDS[] = {
+    {"alwaysOnTop", "always-on-top", true},
+    {"skipTaskbar", "skip-taskbar", true},
+    {"visibleOnAllWorkspaces", "visible-on-all-workspaces", true},
+    {"preventOverflow", "prevent-overflow", {{"width", 8}, {"height", 4}}},
+    {"backgroundColor", "background-color", "#10203080"},
+    {"userAgent", "user-agent", "config-test/1.0"},
+};
+
+// The project's configuration with the field given by the listed keys alone, in that order.
+json spelled(const SpelledField& field, const std::vector<std::string>& keys) {
+    json doc = project_config();
+    auto& window = doc["window"];
+    // A key left from the project file would keep its old place or count as a second spelling.
+    window.erase(field.camel);
+    window.erase(field.kebab);
+    for (const auto& key : keys) window[key] = field.value;
     return doc;
 }
 
@@ -57,11 +88,27 @@
                  c->security.freeze_prototype);
 }
 
-// Fields are given in kebab-case, camelCase and snake_case spellings, and each must land in the
-// same member.
+// Whichever of its two keys a field is given by, the whole window must come out the same.
+TEST(AppConfig, ReadsAWindowFieldAlikeInCamelCaseAndKebabCase) {
+    const auto plain = read_app_config(project_config(), "app.json", ORIGIN);
+    ASSERT_TRUE(plain) << plain.error();
+    for (const auto& field : SPELLED_FIELDS) {
+        SCOPED_TRACE(field.camel);
+        const auto camel = read_app_config(spelled(field, {field.camel}), "app.json", ORIGIN);
+        ASSERT_TRUE(camel) << camel.error();
+        const auto kebab = read_app_config(spelled(field, {field.kebab}), "app.json", ORIGIN);
+        ASSERT_TRUE(kebab) << kebab.error();
+        // A value ignored under both keys would compare equal too, so it must be seen to arrive.
+        EXPECT_NE(camel->window, plain->window);
+        EXPECT_EQ(kebab->window, camel->window);
+    }
+}
+
 TEST(AppConfig, ReadsEveryCarriedFieldInEitherSpelling) {
     json doc = project_config();
     auto& w = doc["window"];
+    // Each key stands here in one of its accepted spellings; the test above compares the two
+    // spellings of one field.
     w["always-on-top"] = true;
     w["skipTaskbar"] = true;
     w["x"] = 10;
@@ -99,6 +146,24 @@
     EXPECT_EQ(
         c->security.extra_headers->front(),
         std::make_pair(std::string("Cross-Origin-Opener-Policy"), std::string("same-origin")));
+}
+
+// Two spellings of one field may disagree, so neither is preferred: the file is refused.
+TEST(AppConfig, RefusesAWindowFieldGivenInBothSpellings) {
+    for (const auto& field : SPELLED_FIELDS) {
+        SCOPED_TRACE(field.camel);
+        const auto kebab_last =
+            read_app_config(spelled(field, {field.camel, field.kebab}), "app.json", ORIGIN);
+        ASSERT_FALSE(kebab_last);
+        EXPECT_TRUE(kebab_last.error().starts_with("app.json: window." + field.kebab +
+                                                   ": the same field as window." + field.camel))
+            << kebab_last.error();
+        // In the other order only the refusal is fixed, not which key the message puts first.
+        const auto camel_last =
+            read_app_config(spelled(field, {field.kebab, field.camel}), "app.json", ORIGIN);
+        ASSERT_FALSE(camel_last);
+        EXPECT_TRUE(camel_last.error().starts_with("app.json: window.")) << camel_last.error();
+    }
 }
 
 TEST(AppConfig, RefusesWhatTheBuildCannotCarryOutNamingTheFileAndField) {
@@ -194,6 +259,8 @@
          "window.titleBarStyle: \"Transparent\" has no counterpart"},
         {"/window/label", "till",
          "window.label: the shell needs window \"main\" at start, found \"till\""},
+        // The project file already gives this field as minWidth.
+        {"/window/min-width", 900, "window.min-width: the same field as window.minWidth"},
     };
     // The process id in the folder name keeps concurrent test processes from sharing one folder.
     const fs::path dir =
